When a scenario fails under a fault, the output gives the failed checks, the leftover ledger lines, and a trace with the scenario name and planned fault. It doesn't say whether the fault struck, which host call was refused, what the plug-in called around it, what exceptions it raised, or which ledger lines were excused. A failed run should give that account once, with long call lists shortened. When an object the scenario holds was released by someone else, the failure should say which object and what last touched it. Passing runs should report nothing new, and verdicts must stay as they are.

RunScenario knows a good deal about a run when it ends, but it passes on very little when the run fails. The SCOPED_TRACE carries the scenario's name and fault.Describe(), and the last EXPECT_EQ prints the ledger lines that the fault does not excuse. Everything else about the run stays in the simulated host, and the next run's Reset discards it.

That hurts because of how these runs are used. The fault loops run one scenario many times, with nth moving through the requests or calls. A failure at "newPicture call 2 alone fails" followed by a leaked object leaves the reader asking which newPicture call that was, what the plug-in did next and whether the refusal came at all. Answering means going back to a debugger, although the host has already recorded each call with its arguments.

Two smaller losses add to this. The loop over run.Finish() drops an excused line without a word, so a reader cannot tell a clean ledger from one whose lines the fault explained away. Finish itself reports that an object was released by someone else, but it does not say which of the owned objects it was, and a scenario may hold several.

I want one account for each failed run, added after all its checks. The trigger has to be a failure of this run and not of the test as a whole. HasFailure stays true once any earlier run in the same test has failed, so each later clean run in a loop would then add its own account. So I count the failed parts of the current test before the ScenarioRun is constructed and compare the count at the end. That also covers failures raised in the constructor or in prepareHost, as well as those from the scenario's own checks.

The account goes out through ADD_FAILURE, so it sits under the same scoped trace as the failures it explains. The test then has one more failed part, but only when at least one existed already, so no verdict changes. The alternative is to stream the text into the final EXPECT_EQ. That would miss a run whose ledger is clean but whose scenario check failed, which is probably the more common case.

Some facts have to be noted while the run is going on. The number of host calls after the constructor marks where the fault was planned, because calls made while preparing do not count towards nth. The number after scenario.run separates the scenario's own calls from those made while Finish releases what the scenario held. The raised exceptions are read before Finish, because the host drops its references to them and to their strings when it handles them there.

To mark the refused call, I walk the recorded calls from the planning point and count those whose entry matches the fault's. With persistent unset, only the nth match is marked; with it set, the nth and every later one are. An nth of 0 marks nothing, which matches how PlanFailure treats 0. This relies on the host counting a call right after recording it, which is how CallFails is documented.

A scenario may make a long list of calls, so printing the list whole would bury the useful part. I keep the last 24 calls, because leaks usually show near the end, and four calls on either side of the first refusal, because that is where the plug-in's reaction starts. Anything between is replaced by a count of the calls left out, so a shortened list cannot pass for a complete one.

Take a run of 60 host calls where HostCallFails on newPicture strikes call 12, and one object is left. Today the output is the trace and the single ledger line under "left behind". With the change, a second failure follows: it says how many newPicture calls were refused out of how many made, and then lists calls 8 to 16 with call 12 marked as refused as planned. Calls 37 to 60 come after that. The notes between them say that 7 calls were left out before call 8 and 20 between call 16 and call 37.

Now take a scenario that owns three objects, where the plug-in drops one reference too many to the second. Today Finish says only that an object was released by someone else. After the change the same sentence goes on with "object 2 of 3" and the last recorded call that has the object's address among its arguments, which is probably the REALUnlockObject that should not have happened. If no recorded call has the address, the message says so instead of guessing.

The other fault kinds need their own opening line. For hidden entries, FaultFired is false by design, so the account gives how often the plug-in looked up each hidden name; a count of 0 tells the reader that the fault could not have mattered. For scratch refusals it gives refused requests against all requests, and the sizes of the most recent ones, since a size often identifies the allocation.

Arguments need some care in print. Text arguments may be string bytes of any length and content, so they go through PrintToString, which quotes and escapes them, and are cut at 60 bytes with the full size noted. A null address is printed as null, because the stream's own form for it differs between libraries.

What callers get back stays the same. RunCounts is filled from the same queries at the same points, faultFired is still read after Finish, and the comparison of left against an empty list is untouched. A run that loads no plug-in still returns early, since the load error already says what is wrong and there are no plug-in calls to tell about. A passing run pays for two counts of failed parts and one read of the exceptions, and the account's text is not built.

A test of this would need a scenario that fails on purpose, caught with the framework's facilities for expected failures. It should pin that a failing run adds exactly one account, that a clean run after a failed one in the same test adds none, and that the refused call is marked at the right place when prepareHost has called the same entry before the plan. Cases with fewer than 24 calls and with a refusal already inside the last 24 would check that no call is printed twice and that no count of 0 left-out calls appears.

@@ -1,9 +1,11 @@
-// One scenario run under one fault.
+// One scenario run under one fault, and the account of the run when it fails.
 #include "fault_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <variant>
 
 #include "simhost/exceptions.h"
 #include "simhost/faults.h"
@@ -48,6 +50,51 @@
 namespace {
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Text arguments are cut to this many bytes in failure messages.
+constexpr size_t kLongestText = 60;
+
+std::string DescribeArgument(const simhost::CallArg& argument) {
+  std::ostringstream out;
+  if (const int64_t* number = std::get_if<int64_t>(&argument)) {
+    out << *number;
+  } else if (const void* const* address = std::get_if<const void*>(&argument)) {
+    if (*address == nullptr) {
+      out << "null";
+    } else {
+      out << *address;
+    }
+  } else if (const std::string* text = std::get_if<std::string>(&argument)) {
+    // Quoted and escaped: string bytes may be anything.
+    out << ::testing::PrintToString(text->substr(0, kLongestText));
+    if (text->size() > kLongestText) out << " (" << text->size() << " bytes)";
+  } else {
+    out << std::get<double>(argument);
+  }
+  return out.str();
+}
+
+// "entry(argument, argument)".
+std::string DescribeCall(const simhost::HostCall& call) {
+  std::string text = call.entry + "(";
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeArgument(call.args[i]);
+  }
+  return text + ")";
+}
+
+// The last recorded call that has the object's address among its arguments.
+std::string LastCallWith(const void* object) {
+  const std::vector<simhost::HostCall>& calls = simhost::Calls();
+  for (size_t i = calls.size(); i > 0; --i) {
+    for (const simhost::CallArg& argument : calls[i - 1].args) {
+      const void* const* address = std::get_if<const void*>(&argument);
+      if (address != nullptr && *address == object) return "last host call with it: " + DescribeCall(calls[i - 1]);
+    }
+  }
+  return "no recorded host call has its address";
+}
 
 // "<object> has N reference(s), expected M" with N above M.
 bool ReportsExtraReferences(const std::string& line) {
@@ -63,7 +110,7 @@
 }  // namespace
 
 // Decides which ledger lines follow from the fault itself, so that RunScenario does not report
-// them as left behind.
+// them as left behind; the account of a failed run lists them as excused.
 bool Fault::Excuses(const std::string& ledgerLine) const {
   // When REALUnlockString is hidden or failing, leaked strings are to be expected.
   if (Touches("REALUnlockString") && StartsWith(ledgerLine, "leaked string ")) return true;
@@ -165,11 +212,13 @@
 std::vector<std::string> ScenarioRun::Finish() {
   // The scenario's own references are released before the ledger is read, so the report shows only
   // what the plug-in left.
-  for (HostObject object : owned_) {
+  for (size_t i = 0; i < owned_.size(); ++i) {
+    const HostObject object = owned_[i];
     if (simhost::IsAlive(object)) {
       simhost::Release(object);
     } else {
-      ADD_FAILURE() << "an object the scenario holds a reference to was released by someone else";
+      ADD_FAILURE() << "an object the scenario holds a reference to was released by someone else: object " << i + 1
+                    << " of " << owned_.size() << ", " << LastCallWith(object);
     }
   }
   owned_.clear();
@@ -192,26 +241,138 @@
   return false;
 }
 
+namespace {
+
+// The calls that the account of a failed run lists: the last ones, and those around the first
+// refused one.
+constexpr size_t kLastCalls = 24;
+constexpr size_t kCallsAroundRefusal = 4;
+
+// What RunScenario notes during a run, for its account.
+struct RunNotes {
+  size_t preparationCalls = 0;                   // host calls made before the fault was planned
+  size_t scenarioCalls = 0;                      // host calls made when the scenario was done
+  std::vector<simhost::RaisedException> raised;  // as they stood before the host handled them
+  std::vector<std::string> excused;              // ledger lines that the fault explains
+};
+
+// Failed checks of the current test so far; a test may run many scenarios.
+int FailureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  int failures = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i) {
+    if (test->result()->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// What the fault came to.
+std::string DescribeOutcome(const Fault& fault) {
+  std::ostringstream out;
+  switch (fault.kind) {
+    case FaultKind::None:
+      out << "no fault was planned";
+      break;
+    case FaultKind::EntriesHidden:
+      out << "lookups of hidden entries:";
+      for (const std::string& name : fault.hidden) out << " " << name << " " << simhost::LookupCount(name);
+      break;
+    case FaultKind::ScratchRequestFails:
+      out << simhost::FailedScratchRequests() << " of " << simhost::ScratchRequests()
+          << " GlobalAlloc requests refused, last sizes:";
+      for (uint64_t size : simhost::RecentScratchRequestSizes()) out << " " << size;
+      break;
+    case FaultKind::HostCallFails:
+      out << simhost::FailedCalls(fault.entry) << " of " << simhost::FailableCalls(fault.entry) << " " << fault.entry
+          << " calls refused";
+      break;
+  }
+  return out.str();
+}
+
+// For each recorded call, whether the plan refused it. Calls before firstCounted came before the
+// plan and do not count towards nth.
+std::vector<bool> RefusedCalls(const Fault& fault, size_t firstCounted) {
+  const std::vector<simhost::HostCall>& calls = simhost::Calls();
+  std::vector<bool> refused(calls.size(), false);
+  if (fault.kind != FaultKind::HostCallFails || fault.nth == 0) return refused;
+  uint64_t seen = 0;
+  for (size_t i = firstCounted; i < calls.size(); ++i) {
+    if (calls[i].entry != fault.entry) continue;
+    ++seen;
+    refused[i] = seen == fault.nth || (fault.persistent && seen > fault.nth);
+  }
+  return refused;
+}
+
+// The account of a failed run: what the fault came to, the exceptions raised, the ledger lines
+// excused and the host calls.
+std::string DescribeRun(const Fault& fault, const RunNotes& notes) {
+  std::ostringstream out;
+  out << "how the run went: " << DescribeOutcome(fault) << "\n";
+  for (const simhost::RaisedException& raised : notes.raised) {
+    out << "raised " << raised.className;
+    if (raised.message) out << ": " << *raised.message;
+    out << "\n";
+  }
+  for (const std::string& line : notes.excused) out << "excused by the fault: " << line << "\n";
+
+  const std::vector<simhost::HostCall>& calls = simhost::Calls();
+  const std::vector<bool> refused = RefusedCalls(fault, notes.preparationCalls);
+  // The number of calls when none was refused.
+  const size_t firstRefused =
+      static_cast<size_t>(std::find(refused.begin(), refused.end(), true) - refused.begin());
+  out << "host calls: " << calls.size() << "\n";
+  size_t leftOut = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const bool nearRefusal = firstRefused < calls.size() && i + kCallsAroundRefusal >= firstRefused &&
+                             i <= firstRefused + kCallsAroundRefusal;
+    if (!nearRefusal && i + kLastCalls < calls.size()) {
+      ++leftOut;
+      continue;
+    }
+    if (leftOut > 0) out << "  (" << leftOut << " left out)\n";
+    leftOut = 0;
+    const char* stage = i < notes.preparationCalls ? " preparing" : i < notes.scenarioCalls ? "" : " after the scenario";
+    out << "  " << i + 1 << stage << ": " << DescribeCall(calls[i]) << (refused[i] ? " - refused as planned" : "")
+        << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 RunCounts RunScenario(const Scenario& scenario, const Fault& fault) {
   SCOPED_TRACE(std::string(scenario.name) + ", " + fault.Describe());
+  const int failuresBefore = FailureCount();
+  RunNotes notes;
   RunCounts counts;
   ScenarioRun run(scenario, fault);
   // A load failure is already reported; the counts stay empty and faultFired stays false.
   if (!run.loaded()) return counts;
+  notes.preparationCalls = simhost::Calls().size();
   scenario.run(run);
+  notes.scenarioCalls = simhost::Calls().size();
+  // Finish lets the host drop the exceptions and their strings, so they are read here.
+  notes.raised = simhost::RaisedExceptions();
   // Counts are read before Finish, so the releases in Finish are not among them.
   counts.scratchRequests = simhost::ScratchRequests();
   for (const std::string& entry : FailableEntries()) counts.calls[entry] = simhost::FailableCalls(entry);
   counts.lookups = simhost::Lookups();
   std::vector<std::string> left;
   for (const std::string& line : run.Finish()) {
-    if (!fault.Excuses(line)) left.push_back(line);
+    (fault.Excuses(line) ? notes.excused : left).push_back(line);
   }
   // Read after Finish, so a refusal during the release of what the scenario held still counts as
   // fired and keeps the loops going.
   counts.faultFired = FaultFired(fault);
   // Any ledger line that the fault does not excuse fails the run.
   EXPECT_EQ(left, std::vector<std::string>{}) << "left behind";
+  // Only a failure of this run calls for its account, not one of an earlier run in the same test.
+  if (FailureCount() > failuresBefore) {
+    ADD_FAILURE() << DescribeRun(fault, notes);
+  }
   return counts;
 }
 
